The program lookup cases put the same DOS suffix, .EXE, on the command line, although the lookup also drops .COM, .CMD and .BAT. Cover those three as well. Also pin down that a file carrying the suffix goes before one without it in the same directory, that an earlier directory still wins, and that a suffix such as .SYS is not dropped. Windows programs rely on these rules.

BareNameFollowsWinExecOrder builds an upper-case name, appends the fixed text ".EXE one" and checks which copy of the dumping program runs. LookupCase describes where the copies lie and which one must win, but it has no say in the suffix. Every row of the Order table therefore goes through the .EXE form. FindProgram promises more: in each directory it tries the name as given first, then the name without its DOS suffix, and the suffixes are .EXE, .COM, .CMD and .BAT. If one of the other three stopped being recognised, this table would still pass.

I want the suffix to be a property of the case, so I give LookupCase a last member, suffix, that defaults to ".EXE". The existing rows then keep their meaning without being touched, and a new row only states what differs. A separate parameterised suite would have to repeat the placing of files and the check on args[0], which the present body already does. The three new rows each use a different directory: the current directory for .COM, the Windows directory for .CMD and PATH for .BAT. This also shows that the suffix is dropped in more than the first directory searched.

For a process id of 4242, the name is wxprobe4242. At present, a row with a file in the current directory always runs "WXPROBE4242.EXE one". With the new member, the ComSuffix row runs "WXPROBE4242.COM one" and must still reach work_/wxprobe4242 with "one" as its only argument after the program name. A row that names no suffix produces the same command line as today.

The table places files under a single name, so it cannot express the order between the two names. A test of its own does that. It starts with probe in the current directory and probe.exe in the Windows directory, and "PROBE.EXE" must run the first, because a directory is tried with both names before the next one is searched. Then probe.exe is added to the current directory as well, and the same command line must run that file instead. Checking both steps matters: a lookup that tried the full name in all directories first would fail the first step, and one that always dropped the suffix would fail the second. The files are host executables despite the .exe name. I expect them to be started directly, because the layer probably recognises a Windows program by its content, but that is an assumption about WinExec itself.

The last case is the limit of the rule. With probe present in the current directory, "PROBE.SYS" must answer 2, file not found, because .SYS is not among the four suffixes. Without this check, a lookup that cut off any extension would satisfy all the other cases. The call uses SW_HIDE and expects no child, so there is no dump to wait for.

@@ -101,8 +101,9 @@
 
 struct LookupCase {
   const char* name;
-  int places;    // where a program of the name lies
-  Place winner;  // the one that must run
+  int places;                   // where a program of the name lies
+  Place winner;                 // the one that must run
+  const char* suffix = ".EXE";  // the DOS suffix the command line gives it
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +122,7 @@
   // Upper case and with a DOS suffix, as a Windows program names it.
   std::string upper;
   for (char ch : name) upper += static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-  Dump d = execAndDump(upper + ".EXE one");
+  Dump d = execAndDump(upper + c.suffix + " one");
   ASSERT_EQ(d.args.size(), 2u) << c.name;
   EXPECT_EQ(RealPath(d.args[0]), where[c.winner]) << c.name;
   EXPECT_EQ(d.args[1], "one");
@@ -134,8 +135,30 @@
                                            LookupCase{"PathOnly", kPath, kPath},
                                            LookupCase{"Everywhere", kCwd | kWinDir | kSelfDir | kPath, kCwd},
                                            LookupCase{"WindowsDirBeforeTheRest", kWinDir | kSelfDir | kPath, kWinDir},
-                                           LookupCase{"ProgramsDirBeforePath", kSelfDir | kPath, kSelfDir}),
+                                           LookupCase{"ProgramsDirBeforePath", kSelfDir | kPath, kSelfDir},
+                                           LookupCase{"ComSuffix", kCwd, kCwd, ".COM"},
+                                           LookupCase{"CmdSuffix", kWinDir, kWinDir, ".CMD"},
+                                           LookupCase{"BatSuffix", kPath, kPath, ".BAT"}),
                          CaseName());
+
+TEST_F(WinExecTest, NameAsGivenGoesBeforeTheNameWithoutItsSuffix) {
+  CopyExecutable(kArgDump, work_ + "/probe");
+  CopyExecutable(kArgDump, prefix_.windowsDir() + "/probe.exe");
+  // Both names are tried in one directory before the next one is searched.
+  Dump d = execAndDump("PROBE.EXE");
+  ASSERT_EQ(d.args.size(), 1u);
+  EXPECT_EQ(RealPath(d.args[0]), work_ + "/probe");
+  // Within one directory the name as given wins.
+  CopyExecutable(kArgDump, work_ + "/probe.exe");
+  d = execAndDump("PROBE.EXE");
+  ASSERT_EQ(d.args.size(), 1u);
+  EXPECT_EQ(RealPath(d.args[0]), work_ + "/probe.exe");
+}
+
+TEST_F(WinExecTest, SuffixOfNoProgramIsNotDropped) {
+  CopyExecutable(kArgDump, work_ + "/probe");
+  EXPECT_EQ(WinExec("PROBE.SYS", SW_HIDE), 2u);
+}
 
 TEST_F(WinExecTest, ProgramByDosPathMapsThroughTheDrives) {
   MakeDirs(prefix_.driveC() + "/tools");
